On a machine without a display, a resident VarnixPos shows exchanges as they happen, but an operator cannot ask how it is doing now. There are no lamps to look at, and sending SIGUSR1 simply ends the process. Where the platform has SIGUSR1, the resident should answer it on standard output: whether command-file polling is active, suspended or stopped, whether the terminal is connected, how long the process has run, how many exchanges it has recorded since start-up (its own status requests counted apart), and the register's latest exchange. In the other run modes the signal should have no effect.

The headless front end installs handlers for SIGINT, SIGTERM and, where it exists, SIGHUP. It does nothing about SIGUSR1, so that signal keeps its POSIX default action, which is to terminate the process. An operator who tries the usual "tell me your state" signal therefore kills the resident instead of learning anything.

The information is already within reach, but it is never put together. The callback in `onExchangeRecorded` prints one line per exchange and then forgets it. The loop knows whether polling is enabled and when the next try is due in `retryAt`, and the session carries `terminalConnected`. With windows, the polling cycle drives two lamps; without them, the operator has to infer the state from old output, and a quiet journal can mean either an idle register or suspended polling.

I follow the pattern that SIGHUP already uses: a `volatile std::sig_atomic_t` flag, a handler that only sets it, and a check in the resident loop that does the work. Building strings or calling `printf` inside the handler is not safe, because the signal can arrive in the middle of an allocation or of another write to standard output. The cost is that the answer waits until the loop comes round, so a request made during a long exchange is answered after that cycle ends. Several signals sent before then give one answer, which is fine for a status request.

I install the handler next to the SIGHUP one, under its own `#ifdef SIGUSR1`, before the runner exists. Installing it later, just before the resident loop, would leave a window during start-up in which the signal still kills the process. The consequence is that a run-once process also stops dying from SIGUSR1: the flag is set and nobody reads it. I prefer that, since a stray status request should not cut short a payment, and the task names this effect.

The counts need a place that the recording callback can write and the loop can read. A class member would require a change to the class declaration, so I use a small local struct, `ExchangeTally`, in `Run`. It must outlive the callback that captures it by reference, and the session owns that callback through the runner. Declaring the tally before the runner means it is destroyed after it. The tally is filled inside the existing check for "run-once", because only the resident reports it.

The history distinguishes the register's exchanges from the polling cycle's own status requests through `IsOwnPoll()`. Mixing the two would make the total misleading, since a terminal that is slow to connect could raise it without any register activity. I count them separately, and only the register's exchanges replace the stored last line. I store the result of `ExchangeLine` before terminal conversion, so the whole status goes through `ForTerminal` once and accented text is not converted twice. The line printed live for each exchange comes from the same call and stays the same.

The polling state needs more than the enabled flag. When polling has stopped on its own, `retryAt` holds the time of the next try; once that time comes, the loop calls `SetEnabled(true)` and sets `retryAt` to -1, and the try itself happens at the next cycle. In that short interval the timer is on, yet nothing has shown that the problem is gone. The class keeps `retrying_` for exactly this situation, so an enabled timer with `retrying_` set reads as suspended, with a new try at the next cycle, rather than as active.

A third state remains: the timer is off and no try is planned. Reporting it as suspended with a wait of zero would promise something that the loop does not do, so `PollingText` says "ferma" and reminds the operator that SIGHUP reads the configuration again. I place the status check right after the retry block for a related reason. At that point, if the timer is off and `retryAt` is not negative, `retryAt` is still later than `now`, so the wait passed on is positive and needs no clamping.

Take a resident that has been up for 93,784,000 ms, with an interval of 900 ms, a connected terminal, twelve register exchanges and one request of its own. Today SIGUSR1 ends it and prints no status. With the new check, the first line says that polling is "attiva, ogni 900 ms", that the terminal is "connesso", that the process has run for "1g 02:03:04", and gives the counts 12 and 1. The second line repeats the register's latest exchange, or says "nessuno" if there has been none.

Now take a resident whose polling has stopped, with `retryAt` 3,200 ms after `now`. The new text says "sospesa, nuovo tentativo tra circa 4 s", because `PollingText` rounds up to whole seconds; right after a stop, the 5000 ms of `kRetryAfterStopMs` give 5. I write "circa" because the timer is only switched on at `retryAt`, and the try follows with the next cycle. Rounding down would show 0 seconds during the last second before the timer comes on.

The output goes to standard output and is flushed at once, as the exchange lines are, so a service journal receives it immediately and in order with the traffic. Message boxes are a different matter: `Show` is for things the core raises, and it probably remembers the last text in order to suppress repeats. Sending a status through it could disturb that, so I print directly.

A test can start the resident on a temporary data folder, send SIGUSR1 and check that the process is still alive and that a line beginning with "Stato:" appears. It should also check "nessuno" before any register command and the replaced last line after one, and that an own status request raises only the second count. With the input folder removed, the answer should say "sospesa". A run-once process that receives the signal should finish with its normal exit code.

@@ -16,6 +16,7 @@
 
 volatile std::sig_atomic_t gStopRequested = 0;
 volatile std::sig_atomic_t gReloadRequested = 0;
+volatile std::sig_atomic_t gStatusRequested = 0;
 
 extern "C" void OnStopSignal(int /*signal*/) {
     gStopRequested = 1;
@@ -23,12 +24,55 @@
 
 extern "C" void OnReloadSignal(int /*signal*/) {
     gReloadRequested = 1;
+}
+
+extern "C" void OnStatusSignal(int /*signal*/) {
+    gStatusRequested = 1;
 }
 
 // A polling cycle that meets a missing input folder (or loses its command file mid-run) leaves
 // the timer off until "Salva Dati" switches it on again. Without windows there is no such button:
 // this front end tries again on its own after this long, and SIGHUP does what the button does.
 constexpr long long kRetryAfterStopMs = 5000;
+
+// What the resident has recorded since it started, for the status it prints on SIGUSR1.
+struct ExchangeTally {
+    long long exchanges = 0;   // the register's
+    long long ownPolls = 0;    // the polling cycle's own status requests
+    std::string lastExchange;  // the line of the register's latest exchange
+};
+
+// Days, then hours, minutes and seconds: "1g 02:03:04".
+std::string UptimeText(long long ms) {
+    const long long seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldg %02lld:%02lld:%02lld", seconds / 86400,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// `retryInMs` is the wait before polling is switched on again; -1 when no try is planned.
+std::string PollingText(bool enabled, bool retrying, int intervalMs, long long retryInMs) {
+    if (enabled) {
+        return retrying ? "sospesa, nuovo tentativo al prossimo ciclo"
+                        : "attiva, ogni " + std::to_string(intervalMs) + " ms";
+    }
+    if (retryInMs >= 0) {
+        return "sospesa, nuovo tentativo tra circa " + std::to_string((retryInMs + 999) / 1000) +
+               " s";
+    }
+    return "ferma (SIGHUP rilegge la configurazione)";
+}
+
+std::string StatusText(const std::string& polling, bool connected, long long upMs,
+                       const ExchangeTally& tally) {
+    return "Stato: ricerca dei file comandi " + polling + "; terminale " +
+           (connected ? "connesso" : "non connesso") + "; in esecuzione da " + UptimeText(upMs) +
+           "; scambi della cassa: " + std::to_string(tally.exchanges) +
+           ", richieste di stato proprie: " + std::to_string(tally.ownPolls) +
+           "\nUltimo scambio della cassa: " +
+           (tally.lastExchange.empty() ? "nessuno" : tally.lastExchange);
+}
 
 }  // namespace
 
@@ -96,13 +140,25 @@
 #ifdef SIGHUP
     std::signal(SIGHUP, OnReloadSignal);
 #endif
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, OnStatusSignal);
+#endif
+
+    ExchangeTally tally;  // outlives the runner, whose session's callback fills it
 
     frontends::Runner runner(*this, *this, *this, *this);
     about_ = &runner.Session().about;
     // A line per exchange while resident, so a terminal or a service journal shows the traffic.
-    runner.Session().onExchangeRecorded = [&runner](const exchange::HistoryEntry& entry) {
+    runner.Session().onExchangeRecorded = [&runner, &tally](const exchange::HistoryEntry& entry) {
         if (runner.Session().runMode != "run-once") {
-            std::printf("%s\n", ForTerminal(frontends::ExchangeLine(entry)).c_str());
+            const std::string line = frontends::ExchangeLine(entry);
+            if (entry.IsOwnPoll()) {
+                ++tally.ownPolls;
+            } else {
+                ++tally.exchanges;
+                tally.lastExchange = line;
+            }
+            std::printf("%s\n", ForTerminal(line).c_str());
             std::fflush(stdout);
         }
     };
@@ -142,6 +198,15 @@
         if (retryAt >= 0 && now >= retryAt && !enabled_) {
             SetEnabled(true);
             retryAt = -1;
+        }
+        if (gStatusRequested != 0) {
+            gStatusRequested = 0;
+            const long long retryInMs = retryAt >= 0 ? retryAt - now : -1;
+            const std::string status =
+                StatusText(PollingText(enabled_, retrying_, interval_, retryInMs),
+                           runner.Session().terminalConnected, now, tally);
+            std::printf("%s\n", ForTerminal(status).c_str());
+            std::fflush(stdout);
         }
         {
             std::unique_lock<std::mutex> hold(scheduleMutex_);
